The tests around the 24-bit limit are too easy to satisfy. Their 16-bit, float and clean 32-bit frames are pure silence, and the one marked sample also has its upper bytes set. An implementation that rejects any non-zero sample, tests the wrong byte or ignores the sample format would still pass. I want frames with real signal, a stray low byte on its own, and a stray low byte in any position of a 32-bit frame. The declared depths 16 and 25 should be covered too. These checks decide whether a FLAC may be called exact.

T::fitsIn24Bits answers one narrow question: does a 32-bit integer frame use the low byte that a 24-bit FLAC drops? The program's header describes it in those terms. A wrong "yes" silently loses data, and a wrong "no" turns away a track that could travel unchanged. The test therefore has to separate the low byte from everything else in a frame, and at present it does not.

The cause is in frameOf. It clears the whole buffer to silence and then, if asked, writes one sample: 0x12345601 for planar formats or 0x7FFFFF01 for interleaved ones. Every row that expects true asks for no marked sample, so each of those frames is entirely zero. Every row that expects false has a sample whose upper three bytes are non-zero as well as its low byte.

Take a faulty check that returns false for any non-zero sample. On the present rows it gives true for the four silent frames and false for the two marked ones, which is exactly what the table expects. A faulty check that tests the second-lowest byte also passes, because 0x12345601 has 0x56 there and 0x7FFFFF01 has 0xFF. Neither check looks at the low byte on its own.

The 16-bit and float rows have the same weakness. They are meant to show that these formats always pass, but a silent frame has no low byte set in any format. A check that forgot to look at the format and read every buffer as 32-bit integers would still return true for both.

I fix this by giving frameOf a loud variant in which every sample carries signal. For 32-bit integers the value is 0x12345700 or its negative, which is 0xEDCBA900 as a bit pattern. Both fill the upper three bytes and leave the low byte zero, so the right answer is true. The any-non-zero check now answers false and fails. So does the second-byte check, since it finds 0x57 or 0xA9.

For 16-bit integers the loud value is 0x1235 or its negative, whose low bytes are 0x35 and 0xCB. For floats it is 0.1f or its negative, and 0.1f has the bit pattern 0x3DCCCCCD, with a low byte of 0xCD. If the check ignored the format and tested the low byte of each 32-bit word, it would find a set byte in these frames and answer false where true is expected. The planar variants of both formats get a loud row as well, because at present only the interleaved ones appear.

Marking a sample becomes a separate step, setLowByte, which only sets bits in the low byte and leaves the other three alone. On a silent frame this gives a sample of exactly 0x00000001, so the low byte is the only thing that can cause a refusal. On a loud frame it gives 0x12345701 or 0xEDCBA901, which still covers the old situation where the upper bytes are in use too.

I also want both ends of the low byte covered. The present markers both end in 0x01, so a check that looked only at the lowest bit would pass. Rows with 0x80 close that gap, because they set the highest bit of the dropped byte and nothing else in it. The interleaved and the planar format each get such a row.

Position is the other blind spot. Both marked rows put the sample in channel 1 at index 31, the very last one. A loop that looked only at the end of the buffer, or only at the right channel's plane, would be accepted. I therefore add a test that marks each of the 32 samples in each of the two channels in turn, for S32 and for S32P, which makes 128 frames. Its failure message names the format, channel and sample, since a bare line number inside three nested loops would say little.

I considered putting those 128 positions into the data table, but that would bury the rows that explain something. I also considered simply changing the two marker constants and leaving the silent frames alone. That would catch the wrong-byte check, but the clean, 16-bit and float rows would still prove nothing beyond silence. The silent frames themselves stay as rows, because digital silence is ordinary input and should go on passing.

Both frameOf and setLowByte need to find a sample in either memory layout, so the address calculation moves into one helper, sampleAt. A planar format uses the channel's own plane, and an interleaved one uses index sample × 2 + channel, as the present code does. The byte width comes from av_get_bytes_per_sample, so the same helper also serves 16-bit frames, where the present qint32 casts would land in the wrong place. setLowByte is meant for 32-bit integer frames only, and the table uses it only there.

The declared depth has the same kind of gap at its edges. The exactCheck rows accept 20 and 24 in a 32-bit format and refuse 15 and 32. The refusal text gives the range as 16 to 24, yet neither 16 in 32 nor 25 in 32 is tried. A version that refused 16 would pass today, and so would one that accepted 25. I add both rows, and each still expects 24 from exactBits, because every existing 32-bit row expects 24 whatever depth it declares.

The new expectations rest on what is already stated and not on guesses about the implementation. The comment above the frame rows says that only S32 and S32P frames with a non-zero low byte fail, and that 16-bit and float frames always pass. The loud frames put that statement to the test. The data table gains a column for loud and one for the low byte. A low byte of 0 means that no sample is marked, and the channel and sample columns then have no effect.

One detail needs care when the loud samples are written. The sign alternates by a step of three over the interleaved order, not by channel, so that both channels contain positive and negative values. That matters for the 32-bit case, because a check that mishandled negative numbers, for example by using a signed remainder in the wrong way, should meet them in each plane. The silence call stays in front, so every frame starts from a defined state before anything is written to it.

@@ -27,11 +27,29 @@
     return context;
 }
 
-// A frame of 32 samples per channel, all zero but for one low byte when asked.
-ff::Frame frameOf(AVSampleFormat format, int lowByteChannel = -1, int lowByteSample = 0)
-{
-    // The buffer is allocated for the requested format, then cleared to silence before one sample
-    // is set.
+// The place of one sample in a stereo frame. Planar formats take a sample from the channel's own
+// plane; interleaved formats take index sample × 2 + channel.
+uint8_t *sampleAt(const ff::Frame &frame, int channel, int sample)
+{
+    const AVSampleFormat format = AVSampleFormat(frame->format);
+    const int width = av_get_bytes_per_sample(format);
+    if (av_sample_fmt_is_planar(format))
+        return frame->extended_data[channel] + sample * width;
+    return frame->data[0] + (sample * 2 + channel) * width;
+}
+
+// Sets bits in the low byte of one sample of a 32-bit integer frame; its other bytes stay.
+void setLowByte(const ff::Frame &frame, int channel, int sample, int lowByte)
+{
+    *reinterpret_cast<qint32 *>(sampleAt(frame, channel, sample)) |= lowByte;
+}
+
+// A stereo frame of 32 samples per channel in a 16-bit, 32-bit integer or float format: silence, or
+// loud samples that use all their bytes except the low byte of a 32-bit integer.
+ff::Frame frameOf(AVSampleFormat format, bool loud)
+{
+    // The buffer is allocated for the requested format, then cleared to silence before any loud
+    // sample is written.
     ff::Frame frame = ff::makeFrame();
     frame->format = format;
     frame->nb_samples = 32;
@@ -40,14 +58,18 @@
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return {};
     av_samples_set_silence(frame->extended_data, 0, 32, 2, format);
-    // Both marker values end in the byte 0x01, so the marked sample uses the low byte that a
-    // 24-bit FLAC cannot hold. Planar formats take a sample from the channel's own plane;
-    // interleaved formats take index sample × 2 + channel.
-    if (lowByteChannel >= 0) {
-        if (av_sample_fmt_is_planar(format))
-            reinterpret_cast<qint32 *>(frame->extended_data[lowByteChannel])[lowByteSample] = 0x12345601;
+    // 16-bit and float samples get a non-zero low byte of their own, which must not count against
+    // them. Every third sample is negative, so both signs occur in both channels.
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    for (int i = 0; loud && i < 2 * 32; ++i) {
+        const int sign = i % 3 == 0 ? -1 : 1;
+        uint8_t *at = sampleAt(frame, i % 2, i / 2);
+        if (packed == AV_SAMPLE_FMT_S16)
+            *reinterpret_cast<qint16 *>(at) = qint16(sign * 0x1235);
+        else if (packed == AV_SAMPLE_FMT_S32)
+            *reinterpret_cast<qint32 *>(at) = sign * 0x12345700;
         else
-            reinterpret_cast<qint32 *>(frame->data[0])[lowByteSample * 2 + lowByteChannel] = 0x7FFFFF01;
+            *reinterpret_cast<float *>(at) = float(sign) * 0.1f;
     }
     return frame;
 }
@@ -253,6 +275,8 @@
         QTest::addRow("16-bit planar") << 2 << int(AV_SAMPLE_FMT_S16P) << 0 << 44100 << QString() << 16;
         QTest::addRow("24 in 32") << 2 << int(AV_SAMPLE_FMT_S32) << 24 << 96000 << QString() << 24;
         QTest::addRow("20 in 32 planar") << 2 << int(AV_SAMPLE_FMT_S32P) << 20 << 96000 << QString() << 24;
+        QTest::addRow("16 in 32") << 2 << int(AV_SAMPLE_FMT_S32) << 16 << 96000 << QString() << 24;
+        QTest::addRow("25 in 32") << 2 << int(AV_SAMPLE_FMT_S32) << 25 << 96000 << QStringLiteral("bit depth not 16 to 24") << 24;
         QTest::addRow("32 in 32") << 2 << int(AV_SAMPLE_FMT_S32) << 32 << 96000 << QStringLiteral("bit depth not 16 to 24") << 24;
         QTest::addRow("15 in 32") << 2 << int(AV_SAMPLE_FMT_S32) << 15 << 96000 << QStringLiteral("bit depth not 16 to 24") << 24;
         QTest::addRow("unknown depth") << 2 << int(AV_SAMPLE_FMT_S32) << 0 << 96000 << QStringLiteral("bit depth unknown") << 24;
@@ -280,31 +304,67 @@
         QCOMPARE(T::exactBits(context.get()), exactBits);
     }
 
-    // Only S32 and S32P frames with a non-zero low byte fail. 16-bit and float frames always pass.
+    // Only S32 and S32P frames with a non-zero low byte fail. 16-bit and float frames always pass,
+    // also when they are loud and their own low bytes are set. A lowByte of 0 marks no sample.
     // Sample 31 is the last of the 32 frames.
     void fitsIn24Bits_data()
     {
         QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("loud");
+        QTest::addColumn<int>("lowByte");
         QTest::addColumn<int>("channel");
         QTest::addColumn<int>("sample");
         QTest::addColumn<bool>("fits");
-        QTest::addRow("32-bit clean") << int(AV_SAMPLE_FMT_S32) << -1 << 0 << true;
-        QTest::addRow("32-bit, low byte on the right") << int(AV_SAMPLE_FMT_S32) << 1 << 31 << false;
-        QTest::addRow("32-bit planar clean") << int(AV_SAMPLE_FMT_S32P) << -1 << 0 << true;
-        QTest::addRow("32-bit planar, low byte at the end") << int(AV_SAMPLE_FMT_S32P) << 1 << 31 << false;
-        QTest::addRow("16-bit") << int(AV_SAMPLE_FMT_S16) << -1 << 0 << true;
-        QTest::addRow("float") << int(AV_SAMPLE_FMT_FLT) << -1 << 0 << true;
+        QTest::addRow("32-bit silence") << int(AV_SAMPLE_FMT_S32) << false << 0 << 0 << 0 << true;
+        QTest::addRow("32-bit loud") << int(AV_SAMPLE_FMT_S32) << true << 0 << 0 << 0 << true;
+        QTest::addRow("32-bit, low byte on the right") << int(AV_SAMPLE_FMT_S32) << true << 0x01 << 1 << 31 << false;
+        QTest::addRow("32-bit, low byte in silence") << int(AV_SAMPLE_FMT_S32) << false << 0x01 << 0 << 0 << false;
+        QTest::addRow("32-bit, top bit of the low byte") << int(AV_SAMPLE_FMT_S32) << true << 0x80 << 0 << 0 << false;
+        QTest::addRow("32-bit planar silence") << int(AV_SAMPLE_FMT_S32P) << false << 0 << 0 << 0 << true;
+        QTest::addRow("32-bit planar loud") << int(AV_SAMPLE_FMT_S32P) << true << 0 << 0 << 0 << true;
+        QTest::addRow("32-bit planar, low byte at the end") << int(AV_SAMPLE_FMT_S32P) << true << 0x01 << 1 << 31 << false;
+        QTest::addRow("32-bit planar, low byte in silence") << int(AV_SAMPLE_FMT_S32P) << false << 0x01 << 0 << 0 << false;
+        QTest::addRow("32-bit planar, top bit of the low byte") << int(AV_SAMPLE_FMT_S32P) << true << 0x80 << 0 << 0 << false;
+        QTest::addRow("16-bit silence") << int(AV_SAMPLE_FMT_S16) << false << 0 << 0 << 0 << true;
+        QTest::addRow("16-bit loud") << int(AV_SAMPLE_FMT_S16) << true << 0 << 0 << 0 << true;
+        QTest::addRow("16-bit planar loud") << int(AV_SAMPLE_FMT_S16P) << true << 0 << 0 << 0 << true;
+        QTest::addRow("float silence") << int(AV_SAMPLE_FMT_FLT) << false << 0 << 0 << 0 << true;
+        QTest::addRow("float loud") << int(AV_SAMPLE_FMT_FLT) << true << 0 << 0 << 0 << true;
+        QTest::addRow("float planar loud") << int(AV_SAMPLE_FMT_FLTP) << true << 0 << 0 << 0 << true;
     }
 
     void fitsIn24Bits()
     {
         QFETCH(int, format);
+        QFETCH(bool, loud);
+        QFETCH(int, lowByte);
         QFETCH(int, channel);
         QFETCH(int, sample);
         QFETCH(bool, fits);
-        const ff::Frame frame = frameOf(AVSampleFormat(format), channel, sample);
+        const ff::Frame frame = frameOf(AVSampleFormat(format), loud);
         QVERIFY(frame);
+        if (lowByte != 0)
+            setLowByte(frame, channel, sample, lowByte);
         QCOMPARE(T::fitsIn24Bits(frame.get()), fits);
+    }
+
+    // One stray low byte is enough to fail a 32-bit frame, whichever of its samples carries it.
+    void fitsIn24BitsChecksEverySample()
+    {
+        for (const AVSampleFormat format : {AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P}) {
+            for (int channel = 0; channel < 2; ++channel) {
+                for (int sample = 0; sample < 32; ++sample) {
+                    const ff::Frame frame = frameOf(format, true);
+                    QVERIFY(frame);
+                    setLowByte(frame, channel, sample, 0x01);
+                    const QString place = QStringLiteral("%1, channel %2, sample %3")
+                                              .arg(QLatin1String(av_get_sample_fmt_name(format)))
+                                              .arg(channel)
+                                              .arg(sample);
+                    QVERIFY2(!T::fitsIn24Bits(frame.get()), qPrintable(place));
+                }
+            }
+        }
     }
 
     // The rows show that the last suffix decides, in any letter case, and that a job with an ISO
